Return and Enter on the large view's "Save image…" button are not yet tested with real key presses. Where xdotool is at hand, test both that way, so that a fault in how the X server delivers these keys to that second window is caught.

The large view is a second window, and its "Save image…" button is meant to respond to Return and Enter while it has the focus, as buttons in the main window do. The slots declared for it are returnPressesTheLargeViewsButton and its data function. As far as I can tell, that test sends Qt Test key events directly to the button; this still has to be checked. Such an event bypasses the X server, the window that holds the input focus and the translation of the keypad's Enter, so a fault in any of these would probably go unnoticed.

I prefer a separate slot to another column in the existing data table. The real presses depend on xdotool and have to be skipped without it, while the synthetic rows should run everywhere. One slot can also press both keys in a row, which shows that the button is still usable after the first press.

The test replaces the path asker with one that counts its calls and returns an empty QString. An empty path cancels the save, so no file dialog opens and no file is written. Real keys go to whichever window has the input focus, so the view must be active and the button focused before anything is pressed. The key events arrive asynchronously, so the counter has to be polled with QTRY_COMPARE and not read once.

With asked starting at 0, a real Return should bring it to 1, and a real KP_Enter should then bring it to 2. If the view ignored Return, asked would stay at 0 and the first comparison would fail after its timeout. If one Return asked twice within the same event, asked would already be 2 and that comparison would fail as well. The last check is that the focus is still on the button. At present the new slot has no counterpart among the large view's declared slots, so a real Return there produces no result to compare.

@@ -68,6 +68,7 @@
   void returnOnEndCloses();
   void returnPressesTheLargeViewsButton_data();
   void returnPressesTheLargeViewsButton();
+  void realReturnPressesTheLargeViewsButton();
 
   void keysOpenThePicturesMenu_data();
   void keysOpenThePicturesMenu();
@@ -356,6 +357,28 @@
   QCOMPARE(QApplication::focusWidget(), save);
 }
 
+void TWindowKeysTest::realReturnPressesTheLargeViewsButton() {
+  if (xdotool_.isEmpty()) QSKIP("no xdotool to press real keys with");
+  auto* view = TriggerLargeView();
+  QVERIFY(view != nullptr);
+  QVERIFY(QTest::qWaitForWindowActive(view));
+  int asked = 0;
+  view->SetSavePathAsker([&asked] {
+    ++asked;
+    return QString();  // cancelled: nothing is written
+  });
+  auto* save = view->findChild<QPushButton*>(QStringLiteral("largeSave"));
+  view->activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), view);
+  save->setFocus(Qt::TabFocusReason);
+  QTRY_COMPARE(QApplication::focusWidget(), save);
+  QVERIFY(XdoTool({"key", "Return"}));
+  QTRY_COMPARE(asked, 1);
+  QVERIFY(XdoTool({"key", "KP_Enter"}));
+  QTRY_COMPARE(asked, 2);
+  QCOMPARE(QApplication::focusWidget(), save);  // the focus stays for the next press
+}
+
 // ---- The picture's context menu from the keyboard ----
 
 void TWindowKeysTest::keysOpenThePicturesMenu_data() {
